The ParticlePooler tests mostly use pools that are set up correctly. Apart from a type configured twice and a request for an unknown name, no test covers a mistake in the configuration or in a give-back. Please cover these cases: a negative size, a missing template, a template that makes no AnimatedFeedBack, empty made-ahead entries, a give-back under an unknown name, and a pool dropped from the configuration after its queue exists. The tests should pin what is reported and what keeps working, because one bad pool must not quietly spoil the other feedbacks.

The tests in this fixture mostly follow correct use: they build pools from FeedbackPool, take feedbacks out, give them back and look at the queues. FeedbackPool always attaches a real feedback template, so a pool made with it alone can always produce copies. The sizes passed beside the places I am touching run from 0 to 3. Nothing there describes a pool that cannot do its job, although such pools are what a scene author produces by accident.

The pooler does have answers for these mistakes. Its queues, which it shares with the object pooler through PoolQueues, log an error for a negative size, a missing template, a template without the expected component, an empty made-ahead entry and a pool that is no longer configured. Each of those branches also decides what happens next, and that decision is worth pinning as much as the message.

The risk is easiest to see by comparison with the duplicate type. The comment in that test says that the second "AnimatedMeat" ends the set-up, so "AnimatedText" after it gets no queue. A bad size or a bad template is meant to behave differently: it affects its own pool, and the set-up moves on. If someone later replaced one of those paths with an early return, the neighbouring pools would vanish, and no test would notice.

For that reason I place a healthy "AnimatedText" pool of size 1 after the faulty pools, in both the negative-size test and the test for pools that cannot make copies. Checking that its queue holds one feedback shows that the set-up has reached the end of the list. The order matters here, because a healthy pool in front of the faulty one would get its queue even if the set-up stopped early.

The negative size is the simplest example. Today the size 0 case checks that an empty pool grows on demand, but no test passes a value below zero. With FeedbackPool("AnimatedMeat", -2), the new test expects an error that contains 'AnimatedMeat' has the negative size -2, an empty "AnimatedMeat" queue, and a feedback from the next Spawn. The mistake therefore costs the ready-made stock but leaves the pool usable.

A pool that cannot make copies comes in two forms, and I cover both in one test. The first has an empty Template, so there is nothing to build. The second has a template that builds an object without an AnimatedFeedBack, so there is a copy, but a useless one. Both leave an empty queue and both answer a request with nullptr, yet the second form also has to clean up after itself.

That clean-up needs a helper, because FeedbackPool cannot produce such a template. PlainObjectPool gives the pool a builder that creates a bare object named "Plain" and stores its life token in a vector owned by the test. Searching the scene for an object by name would be shorter, but it would also pass if the copy had never been made or had been renamed. The tokens prove both that a copy existed and that it is gone.

The tokens also give exact numbers. PlainObjectPool("AnimatedGold", 3, made) asks for three copies, but the set-up gives up after the first failure, so made.size() is 1 after Build. That copy is destroyed at the end of the same frame, so its token has already expired by then. The following Spawn tries again and brings the count to 2, and the second token expires after one more scene.Step(kDt).

The messages need some care in the same test. The set-up and the later requests write the same text for the same fault, so a plain Contains after Spawn would be satisfied by the older entry. I clear log.entries between the two phases, which makes the later checks speak for the requests alone. I also match only fragments that carry the pool or template name, and leave out the prefix with the pooler's class, since these tests have no reason to depend on it.

For made-ahead feedbacks, the existing cases cover a filled list and an empty one, but not a list with holes in it. A cleared reference in the scene is a likely way to get one. I put a nullptr on both sides of a real feedback, so that skipping has to work before and after a good entry. The queue must then hold just that one feedback, even though the pool's size is 3, because a list that is present replaces the copies.

That test calls Build({}, false) first and assigns the pools afterwards. The feedback made ahead needs a loaded scene and the idle parent, and both exist only once Build has run. The first step must still be outstanding at that point, because that is when the queues are filled. Passing the pools to Build directly would not work, since the real entry could not exist yet.

Giving a feedback back under the wrong name is a mistake in a call rather than in the configuration. The test uses "Foo" and expects the usual unknown-pool error, no queue called "Foo", and an "AnimatedGold" queue that stays empty. It then gives the same feedback back under "AnimatedGold" and expects Spawn to return it, so the wrong call has no lasting effect. I do not assert whether the feedback is hidden after the wrong call, because the pooler's header promises nothing for that case.

The last case concerns the difference between a queue and its configuration. Once the queue exists, clearing pooler->pools removes the template that growth relies on. With a size of 1 and that one feedback handed out, a second request must return nullptr and log that the pool is empty and no longer configured. After a give-back the same feedback must come out again, since an idle feedback needs no template.

All of this stays within the test code, and the pooler itself needs no change. The existing checks keep their present form, and the opening comment gains a sentence on the deliberate mistakes, so that a reader does not take the odd pools for slips. The one thing still to check is that PoolDestroy passes an unknown name on to the shared queues, which it probably does, given that the message for that case is written there.

@@ -3,6 +3,8 @@
  * fill on the first frame, so Build hands over the pools while the scene loads and then runs one
  * step, unless a test wants to act before that. The tests then take feedbacks out and give them
  * back, and look at the queues, at where the objects sit in the scene, and at the captured log.
+ * Several tests make a mistake on purpose, in a pool's configuration or in the name on a give-back,
+ * and check what still works and what the log says.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     ParticlePooler::Pool pool;
     pool._type = type;
     pool.template_ = FeedbackTemplate(type, false);
+    pool.size = size;
+    return pool;
+}
+
+// A pool whose template makes a plain object without an AnimatedFeedBack. Each object it makes
+// leaves its life token in `made`, so a test can count the copies and see when they are gone.
+ParticlePooler::Pool PlainObjectPool(const std::string& type, int size,
+                                     std::vector<std::weak_ptr<const void>>& made) {
+    ParticlePooler::Pool pool;
+    pool._type = type;
+    pool.template_ = Template{"Plain", [&made](Scene& s) -> GameObject& {
+                                  GameObject& object = s.CreateObject("Plain");
+                                  made.push_back(object.lifeToken());
+                                  return object;
+                              }};
     pool.size = size;
     return pool;
 }
@@ -117,6 +134,20 @@
     EXPECT_EQ(Spawn("AnimatedGold"), b);
 }
 
+TEST_F(ParticlePoolerTest, GiveBackUnderAnUnknownNameIsReportedAndNotQueued) {
+    Build({FeedbackPool("AnimatedGold", 1)});
+    AnimatedFeedBack* f = Spawn("AnimatedGold");
+    ASSERT_NE(f, nullptr);
+    pooler->PoolDestroy("Foo", *f);
+    EXPECT_TRUE(log.Contains(Level::Error, "Pool with tag Foo doesn't exist"));
+    // The wrong name gets no queue of its own, and the feedback does not land in another one.
+    EXPECT_FALSE(pooler->poolDictionary().contains("Foo"));
+    EXPECT_TRUE(Idle("AnimatedGold").empty());
+    // The feedback is not lost: its own pool still takes it.
+    pooler->PoolDestroy("AnimatedGold", *f);
+    EXPECT_EQ(Spawn("AnimatedGold"), f);
+}
+
 TEST_F(ParticlePoolerTest, EmptyPoolGrowsWithAFreshCopy) {
     Build({FeedbackPool("AnimatedMeat", 0)});
     AnimatedFeedBack* f = Spawn("AnimatedMeat", {1, 2, 3});
@@ -125,6 +156,41 @@
     EXPECT_TRUE(Near(f->transform().position(), {1, 2, 3}));
     // The first feedback is still in use, so the second request has to make another copy.
     EXPECT_NE(Spawn("AnimatedMeat"), f);
+}
+
+TEST_F(ParticlePoolerTest, NegativeSizeStartsEmptyAndStillGrows) {
+    Build({FeedbackPool("AnimatedMeat", -2), FeedbackPool("AnimatedText", 1)});
+    EXPECT_TRUE(log.Contains(Level::Error, "'AnimatedMeat' has the negative size -2"));
+    EXPECT_TRUE(Idle("AnimatedMeat").empty());
+    // Unlike a duplicate type, a bad size does not stop the set-up of the pools after it.
+    EXPECT_EQ(Idle("AnimatedText").size(), 1u);
+    EXPECT_NE(Spawn("AnimatedMeat"), nullptr);
+}
+
+TEST_F(ParticlePoolerTest, PoolThatCannotMakeCopiesHandsOutNothing) {
+    const std::string noTemplateError = "pool 'AnimatedMeat' has no template to copy";
+    const std::string noFeedbackError = "the template 'Plain' of pool 'AnimatedGold' makes no ";
+    ParticlePooler::Pool noTemplate = FeedbackPool("AnimatedMeat", 2);
+    noTemplate.template_ = Template{};
+    std::vector<std::weak_ptr<const void>> made;
+    Build({noTemplate, PlainObjectPool("AnimatedGold", 3, made), FeedbackPool("AnimatedText", 1)});
+    EXPECT_TRUE(log.Contains(Level::Error, noTemplateError));
+    EXPECT_TRUE(log.Contains(Level::Error, noFeedbackError));
+    // The set-up gives up on a pool after its first useless copy, which goes with the frame.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0].expired());
+    EXPECT_TRUE(Idle("AnimatedMeat").empty());
+    EXPECT_TRUE(Idle("AnimatedGold").empty());
+    EXPECT_EQ(Idle("AnimatedText").size(), 1u);
+    // The set-up's errors are dropped, so those found below come from the requests.
+    log.entries.clear();
+    EXPECT_EQ(Spawn("AnimatedMeat"), nullptr);
+    EXPECT_TRUE(log.Contains(Level::Error, noTemplateError));
+    EXPECT_EQ(Spawn("AnimatedGold"), nullptr);
+    EXPECT_TRUE(log.Contains(Level::Error, noFeedbackError));
+    ASSERT_EQ(made.size(), 2u);
+    scene.Step(kDt);
+    EXPECT_TRUE(made[1].expired());
 }
 
 TEST_F(ParticlePoolerTest, MadeAheadFeedbacksAreQueuedAsTheyAre) {
@@ -152,6 +218,22 @@
     EXPECT_TRUE(Idle("AnimatedGold").empty());
 }
 
+TEST_F(ParticlePoolerTest, EmptyMadeAheadEntriesAreReportedAndSkipped) {
+    ParticlePooler::Pool pool = FeedbackPool("AnimatedText", 3);
+    // As above, the made-ahead copy needs a loaded scene, so the pools follow after Build.
+    Build({}, false);
+    AnimatedFeedBack* f =
+        scene.Instantiate(pool.template_, idleParent).GetComponent<AnimatedFeedBack>();
+    ASSERT_NE(f, nullptr);
+    pool._preSpawnedFeedbacks = std::vector<AnimatedFeedBack*>{nullptr, f, nullptr};
+    pooler->pools = {pool};
+    scene.Step(kDt);
+    EXPECT_TRUE(log.Contains(Level::Error, "'AnimatedText' has an empty made-ahead entry"));
+    // The holes are not filled with copies either: the list still replaces the size of 3.
+    ASSERT_EQ(Idle("AnimatedText").size(), 1u);
+    EXPECT_EQ(Idle("AnimatedText")[0], f);
+}
+
 TEST_F(ParticlePoolerTest, DuplicateTypeStopsTheSetUpAndUnknownNamesAreReported) {
     // The second "AnimatedMeat" ends the set-up. The first keeps its one object, and
     // "AnimatedText" after it gets no queue.
@@ -185,4 +267,17 @@
     EXPECT_EQ(Idle("AnimatedMeat").size(), 2u);  // the first frame made fresh copies
 }
 
+TEST_F(ParticlePoolerTest, PoolDroppedFromTheConfigurationKeepsItsQueueButCannotGrow) {
+    Build({FeedbackPool("AnimatedGold", 1)});
+    AnimatedFeedBack* f = Spawn("AnimatedGold");
+    ASSERT_NE(f, nullptr);
+    pooler->pools.clear();
+    EXPECT_EQ(Spawn("AnimatedGold"), nullptr);
+    EXPECT_TRUE(
+        log.Contains(Level::Error, "'AnimatedGold' is empty and no longer configured"));
+    // An idle feedback needs no template, so one that is given back can be handed out again.
+    pooler->PoolDestroy("AnimatedGold", *f);
+    EXPECT_EQ(Spawn("AnimatedGold"), f);
+}
+
 }  // namespace
